The check that a countdown is running can fail for a healthy program on a busy machine. It gives up if the very first reading is not a time. The test that restarts a ten-minute countdown also holds that first reading to a limit worked out after the wait for a lower one. Slow polling should not cause failures there, while a countdown that ignores the time closed must still be caught.

RunsDown takes one reading, converts it with SecondsShown, and then polls for a lower one. The two readings are treated differently. A later reading that is not a time gives a negative value and is skipped, because the condition requires now >= 0. If the first reading is not a time, from is negative, from > 0 is false, and the function returns at once. A readout caught while it is being repainted therefore fails the check, although the next poll would probably succeed.

The second problem is in the restart test. The variable shown holds the first reading, but read is taken only after RunsDown has returned, so it also includes the wait for the lower reading. The upper bound subtracts the time from seen to read, as if shown had been read at that later moment. Suppose the countdown starts at about seen and the first reading, taken 5000 ms later, is 595 seconds. If slow polling notices the lower value only at 7000 ms, the bound is 600 - 7 + 1 = 594, and the correct 595 is rejected. With the moment just before the first reading, the bound is 600 - 5 + 1 = 596, and 595 passes.

Adding more slack to the upper bound would hide the symptom, but the wait can last up to kStepLimitMs, so no small constant covers it. Recording the time in the test just before it calls RunsDown would be safe only while the first reading is never retried. I want it retried, so the moment has to be recorded inside RunsDown, before each attempt. An optional pointer parameter does this, and a call that passes only a reader and a string still compiles. Each attempt overwrites both the moment and the text, so the two always belong together, and after a timeout first still holds the last text for the failure message.

The lower bound can keep using read. A later moment only lowers that bound, so it cannot reject a correct reading, and I have no reason to change how strict it is. The upper bound needs the earlier moment, because the countdown can only have fallen further between that moment and the reading itself. The check keeps its purpose: if a restarted countdown ignored about four seconds of closed time, it would show about 599 at the 5000 ms mark, which is still above 596. A first reading of zero is a valid time, so it ends the first wait, and from > 0 then fails the check as it does now.

The retry has its own kStepLimitMs limit, so a readout that never shows a time still fails, only later. When the first attempt is readable, no extra waiting is added. The existing assertions already pin what matters: the value falls, the button says Stop, and the first value lies between the two bounds. The comments on RunsDown and on the bounds need to say which moment each value belongs to, because confusing those moments is what causes the false failure.

@@ -188,16 +188,26 @@
         return WaitUntil([&] { return ButtonText(main) == text; }, kStepLimitMs);
     }
 
-    // Two readings, the second lower: the countdown runs. The first reading is answered.
-    static bool RunsDown(const std::function<std::wstring()>& read, std::wstring& first) {
-        first = read();
-        const int from = SecondsShown(first);
-        return from > 0 && WaitUntil(
-                               [&] {
-                                   const int now = SecondsShown(read());
-                                   return now >= 0 && now < from;
-                               },
-                               kStepLimitMs);
+    // Two readings, the second lower: the countdown runs. The first is the earliest that is a
+    // time at all, since a readout may be caught half painted. It is answered, and where
+    // firstAsked is given, so is the moment of the test's clock just before it was taken.
+    static bool RunsDown(const std::function<std::wstring()>& read, std::wstring& first,
+                         ULONGLONG* firstAsked = nullptr) {
+        int from = -1;
+        const auto readFirst = [&] {
+            if (firstAsked)
+                *firstAsked = GetTickCount64();
+            first = read();
+            from = SecondsShown(first);
+            return from >= 0;
+        };
+        return WaitUntil(readFirst, kStepLimitMs) && from > 0 &&
+               WaitUntil(
+                   [&] {
+                       const int now = SecondsShown(read());
+                       return now >= 0 && now < from;
+                   },
+                   kStepLimitMs);
     }
 
     // The icon is in the notification area while the window is hidden there: its tip then says
@@ -246,16 +256,19 @@
         main = Start(L"");
         ASSERT_NE(nullptr, main) << "no main window appeared on the second start";
         std::wstring shown;
-        EXPECT_TRUE(RunsDown([&] { return CountdownShown(main); }, shown))
+        ULONGLONG firstAsked = 0;
+        EXPECT_TRUE(RunsDown([&] { return CountdownShown(main); }, shown, &firstAsked))
             << "not running down from " << testing::PrintToString(shown);
         const ULONGLONG read = GetTickCount64();
         EXPECT_EQ(L"Stop", ButtonText(main));
         // Zero lies ten minutes after the first start, which came between the launch and its
-        // window; the reading is whole seconds, cut.
+        // window; the reading is whole seconds, cut. It was taken after firstAsked and before
+        // read, which also holds the wait for a lower one: the most it may show is reckoned
+        // from firstAsked, the least from read.
         const int left = SecondsShown(shown);
         EXPECT_GE(left, 600 - static_cast<int>((read - asked) / 1000) - 1)
             << testing::PrintToString(shown);
-        EXPECT_LE(left, 600 - static_cast<int>((read - seen) / 1000) + 1)
+        EXPECT_LE(left, 600 - static_cast<int>((firstAsked - seen) / 1000) + 1)
             << "the time closed was not counted: " << testing::PrintToString(shown);
         EXPECT_EQ(L"00:09:", shown.substr(0, 6)) << testing::PrintToString(shown);
         EXPECT_EQ(L"Vantora", TextOf(main));
